The death blast test works out the frame of the killing hit from the count of objects, and everything after that rests on the result: the bound on the last shot, the replay and both pictures. The search is written inline in the one long played test, so its own rules are never checked. A slip there would look like a fault of the game, or would picture the wrong moment. Let the search be checked by itself on small known counts, without a display, covering trains, stray jumps, spacing, the end of the run and late blasts. The played test must judge the game exactly as before.

The played test has to know the frame at which the scout breaks up, and no field of the state line says so directly. It therefore reads the count of objects after each frame of fire, takes the differences, and looks for a jump of at least `kBlast_Jump` that is followed by two more jumps, one and two periods of `kBlast_Period` frames later. The first such jump is `hit`. The last small rise before it is `last_shot`.

Everything after that leans on these two numbers. The test requires that fewer than 20 frames lie between `last_shot` and `hit`, and the second run is cut and pictured around `hit`. If the search picks a wrong frame, the test either blames the game for something it did not do or compares two pictures of the wrong moment.

The search is a small algorithm with real decisions in it: a threshold that separates shots from blasts, a tolerance of one frame either way, a demand for three jumps, and a bound at the end of the run. Today it sits in the middle of the test body, works on a local `added` vector and takes its length from `kMost_Fire_Frames`. The only way to exercise it is to play the whole game for 1900 frames of fire, and even then it sees a single series of counts.

That single series says little about the rules. A played run that happens to contain one clean train passes whether or not stray jumps are rejected and whether or not the spacing is honoured. The played tests are also skipped on a machine without a display, so there the search is not run at all.

I want the search to be a function from a list of counts to the two frames, `Find_Killing_Hit`, returning a small struct `TKilling_Hit`. It takes plain numbers and not state lines, because the search uses only the `Objects` field. With plain numbers, a case can be written by hand in one line, without composing text that the state-line parser accepts.

One alternative is to use the `Shots` field of the state line for the last shot, since it counts the shots of the player's ship. That would change what the test measures: a small rise in the count of objects may also come from somebody else's shot, and the two need not fall on the same frame. Whether the bound of 20 still holds with the other measure would have to be checked by playing, so I keep the present measure.

The rules must carry over exactly. The present loop runs while `i + kBlast_Period * 2 < kMost_Fire_Frames`. In the function, the limit is the number of counts minus one, which I call `frames`. The played test asserts just before that it has `1 + kMost_Fire_Frames` lines, so `frames` is 1900 there and the candidates are the same, up to frame 1847.

That bound also makes one check inside `jump_near` unnecessary. The lambda now tests that its index lies between 1 and the last frame. The smallest candidate is 1, so the earliest index it looks at is 26. The largest index is the candidate plus 53, and since the candidate plus 52 is below `frames`, the candidate plus 53 is at most `frames`. I can drop the test and leave a short comment that says why both windows stay inside the run. A list that is empty or too short never enters the loop and gives zeros.

The differences no longer need a vector of their own, because a lambda that subtracts two neighbouring counts is enough. The present code also parses each line but the first and the last twice to get those differences. Collecting the counts once, before calling the function, parses each line once for this purpose, and every malformed line still raises the parser's failure.

Take a series of 200 frames that starts at 40 objects, rises by 1 at frame 80 and by 2 at frame 95, falls by 1 at frame 97, and then rises by 6, 5 and 7 at frames 100, 126 and 152. The rules give 100 for the hit and 95 for the last shot. The fall at frame 97 is not a rise, so it does not count as a shot. The present lines apply the same rules, but they cannot be given this series, since they are bound to the run that has just been played.

The cases by hand should each pin one rule. Jumps at 100, 125 and 153 are still a train, because each follower is one frame off its place, while a second jump at 128 is two frames off and breaks it. A pair of jumps without a third gives 0, and so do three rises of 2 at the right spacing, since 2 is below `kBlast_Jump`. A lone jump at frame 60 before a real train must be passed over, and it must not be reported as a shot either.

The end of the run deserves its own case because the comparison is strict. With a train at 100, 126 and 152, a run of 152 frames gives 0, since 152 is not below 152. A run of 153 frames gives 100. This pins the bound that lets `jump_near` go without its range test.

The last case concerns what the played test is really for. If only the death's timer made blasts, the train would start about 26 frames after the last shot. With a last shot at 74 and a train from 100, the function reports both frames and their distance is 26, which must not pass the limit of 20. That limit is a bare literal in the expectation today. I give it a name, so that the case by hand and the played test use the same value and cannot drift apart.

In the played test, the names `hit` and `last_shot` stay, so the two assertions with their messages and the replay that follows read as they do now. The comment there splits in two: the description of the train moves to the function, and the reason for comparing with the last shot stays with the expectation. The new cases use plain `TEST`, so they need neither the game nor a display. No check of the played test is loosened.

@@ -6,12 +6,15 @@
 // come at once and then each half second. A second run of the same script
 // (the same game, frame for frame) pictures the target's box just before
 // that frame and 20 frames after it, before the death's own half-second timer
-// could add a blast of its own.
+// could add a blast of its own. The search for the killing hit is checked by
+// itself too, on counts made by hand, which need no display.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/game_play.h"
@@ -31,6 +34,9 @@
 // tumble after it (less what leaves the system in the same frame).
 constexpr long long kBlast_Jump = 3;
 constexpr int kBlast_Period = 26;
+// Blasts that come with the killing hit start sooner than this after the last
+// shot; the death's timer alone would take a whole period.
+constexpr int kShot_To_Blast_Limit = 20;
 
 // New game, turned toward Orm at full speed, stopped a little under 100 from
 // the scout, the scout targeted, and the ship-and-target view (F8).
@@ -61,6 +67,35 @@
             if (at == i) script += "shot " + name + "\n";
     }
     return script;
+}
+
+// The scout's end as the count of objects tells it, in fire frames from the
+// arrival; 0 for what was not seen.
+struct TKilling_Hit {
+    int Frame = 0;      // the first jump of the wreck's train of blasts
+    int Last_Shot = 0;  // the last new shot before it
+};
+
+// Finds the killing hit in the counts of objects at the arrival and after
+// each frame of fire. The wreck's blasts are a jump in the count, and again
+// each half second (26 frames, one more or less) while it tumbles; a volley
+// or a ship dying elsewhere in the system makes no such train.
+TKilling_Hit Find_Killing_Hit(const std::vector<long long>& objects) {
+    const int frames = static_cast<int>(objects.size()) - 1;
+    const auto added = [&objects](int i) {
+        return objects[static_cast<std::size_t>(i)] - objects[static_cast<std::size_t>(i - 1)];
+    };
+    const auto jump_near = [&added](int at) {
+        return added(at - 1) >= kBlast_Jump || added(at) >= kBlast_Jump || added(at + 1) >= kBlast_Jump;
+    };
+    TKilling_Hit hit;
+    // The bound keeps the frames around both later jumps inside the run.
+    for (int i = 1; i + kBlast_Period * 2 < frames && hit.Frame == 0; ++i)
+        if (added(i) >= kBlast_Jump && jump_near(i + kBlast_Period) && jump_near(i + 2 * kBlast_Period))
+            hit.Frame = i;
+    for (int i = 1; i < hit.Frame; ++i)
+        if (added(i) > 0 && added(i) < kBlast_Jump) hit.Last_Shot = i;
+    return hit;
 }
 
 struct TTarget_Box {
@@ -92,6 +127,47 @@
     return box;
 }
 
+// Counts of objects made by hand: 40 at the arrival, changed from each given
+// frame on by the number beside it.
+std::vector<long long> Made_Counts(int frames, const std::vector<std::pair<int, int>>& changes) {
+    std::vector<long long> counts(static_cast<std::size_t>(frames) + 1, 40);
+    for (const auto& [at, change] : changes)
+        for (std::size_t i = static_cast<std::size_t>(at); i < counts.size(); ++i) counts[i] += change;
+    return counts;
+}
+
+TEST(Find_Killing_Hit_Test, TheFirstJumpOfATrainIsTheHit) {
+    const TKilling_Hit hit =
+        Find_Killing_Hit(Made_Counts(200, {{80, 1}, {95, 2}, {97, -1}, {100, 6}, {126, 5}, {152, 7}}));
+    EXPECT_EQ(hit.Frame, 100);
+    EXPECT_EQ(hit.Last_Shot, 95);
+}
+
+TEST(Find_Killing_Hit_Test, TheLaterJumpsMayBeOneFrameOffAndNoMore) {
+    EXPECT_EQ(Find_Killing_Hit(Made_Counts(200, {{100, 6}, {125, 5}, {153, 7}})).Frame, 100);
+    EXPECT_EQ(Find_Killing_Hit(Made_Counts(200, {{100, 6}, {128, 5}, {152, 7}})).Frame, 0);
+}
+
+TEST(Find_Killing_Hit_Test, StrayJumpsAndShotsMakeNoTrain) {
+    EXPECT_EQ(Find_Killing_Hit(Made_Counts(200, {{50, 6}, {76, 6}})).Frame, 0);
+    EXPECT_EQ(Find_Killing_Hit(Made_Counts(200, {{100, 2}, {126, 2}, {152, 2}})).Frame, 0);
+    const TKilling_Hit hit = Find_Killing_Hit(Made_Counts(200, {{60, 8}, {100, 6}, {126, 5}, {152, 7}}));
+    EXPECT_EQ(hit.Frame, 100) << "the lone jump is passed over";
+    EXPECT_EQ(hit.Last_Shot, 0) << "and is no shot";
+}
+
+TEST(Find_Killing_Hit_Test, ATrainCutOffByTheEndOfTheRunIsNotTaken) {
+    EXPECT_EQ(Find_Killing_Hit(Made_Counts(152, {{100, 6}, {126, 5}, {152, 7}})).Frame, 0);
+    EXPECT_EQ(Find_Killing_Hit(Made_Counts(153, {{100, 6}, {126, 5}, {152, 7}})).Frame, 100);
+}
+
+TEST(Find_Killing_Hit_Test, BlastsThatWaitForTheTimerAreOverTheLimit) {
+    const TKilling_Hit hit = Find_Killing_Hit(Made_Counts(200, {{74, 1}, {100, 6}, {126, 5}, {152, 7}}));
+    EXPECT_EQ(hit.Frame, 100);
+    EXPECT_EQ(hit.Last_Shot, 74);
+    EXPECT_GE(hit.Frame - hit.Last_Shot, kShot_To_Blast_Limit);
+}
+
 TEST_F(Display_Death_Blast_Play_Test, TheScoutsKillingHitShowsItsBlastsWithinHalfASecond) {
     const std::string approach = Approach();
     auto run = Play(approach + Fire(kMost_Fire_Frames));
@@ -102,32 +178,16 @@
     ASSERT_EQ(arrived.Map, "Haldenport");
     ASSERT_EQ(arrived.Target, 5) << "the scout is targeted: " << first[0];
 
-    // The wreck's blasts: a jump in the count of objects, and again each
-    // half second (26 frames) while it tumbles; a volley or a ship dying
-    // elsewhere in the system makes no such train. The first jump of the
-    // train comes with the killing hit itself when the scout was still
-    // drawing fire (a new shot) just before: the death's timer alone would
-    // start the train half a second after the last shot, as a wreck draws
-    // none.
-    std::vector<long long> added(first.size(), 0);
-    for (std::size_t i = 1; i < first.size(); ++i)
-        added[i] = test::Parse_State_Line(first[i]).Objects - test::Parse_State_Line(first[i - 1]).Objects;
-    const auto jump_near = [&added](int at) {
-        for (int i = at - 1; i <= at + 1; ++i)
-            if (i >= 1 && i <= kMost_Fire_Frames && added[static_cast<std::size_t>(i)] >= kBlast_Jump) return true;
-        return false;
-    };
-    int hit = 0;  // fire frames from the arrival
-    for (int i = 1; i + kBlast_Period * 2 < kMost_Fire_Frames && hit == 0; ++i)
-        if (added[static_cast<std::size_t>(i)] >= kBlast_Jump && jump_near(i + kBlast_Period) &&
-            jump_near(i + 2 * kBlast_Period))
-            hit = i;
+    // The first blasts come with the killing hit itself when the scout was
+    // still drawing fire (a new shot) just before: the death's timer alone
+    // would start the train half a second after the last shot, as a wreck
+    // draws none.
+    std::vector<long long> objects;
+    for (const std::string& line : first) objects.push_back(test::Parse_State_Line(line).Objects);
+    const auto [hit, last_shot] = Find_Killing_Hit(objects);
     ASSERT_GT(hit, 1) << "the scout never broke up under fire";
-    int last_shot = 0;
-    for (int i = 1; i < hit; ++i)
-        if (added[static_cast<std::size_t>(i)] > 0 && added[static_cast<std::size_t>(i)] < kBlast_Jump) last_shot = i;
-    EXPECT_LT(hit - last_shot, 20) << "the first blasts came " << hit - last_shot
-                                   << " frames after the last shot: not with the killing hit";
+    EXPECT_LT(hit - last_shot, kShot_To_Blast_Limit)
+        << "the first blasts came " << hit - last_shot << " frames after the last shot: not with the killing hit";
 
     // The same game again, pictured around that frame.
     std::filesystem::remove(Folder() / "state.txt");
